The typed parameter setters of prepared statements each need a variant whose type tag matches the one field that holds the value. Today that match is made by hand in several scattered places, and the shared helper sets only the tag, trusting its caller to fill the right field. A mismatch would compile and send a wrong value without any error.

Please rework how these setters build their variants so that each pairing of tag and field is stated once, in one place. Stored values, SQL types and exceptions must stay exactly as they are for callers.

The static helper `Variant` takes a `TDbVariantType`, sets `VType` and returns the variant with nothing in the field that belongs to that tag. Its own comment says that the caller must fill that field, because `SetValue` and other readers go by `VType`. So the one helper that all the setters rest on hands out a half-built value, and completing it correctly is left to whoever calls it.

That completion currently happens in seven places. `IntegerVariant`, `FloatVariant`, `StringVariant`, `DateTimeVariant` and `BlobVariant` each call `Variant` with a tag and then assign a field, while `SetBoolean` and `SetUnicodeString` do the same inside their own bodies. The helpers sit between the setters, each just before its first user, so checking that all the tags and fields agree means reading through the whole run of setters.

The risk is easy to show. If `SetBoolean` called `Variant(TDbVariantType::vtInteger)` and then assigned `VBoolean = true`, the code would compile cleanly. A reader that goes by `VType` would look at `VInteger`, which a new `TDbVariant` initialises to 0, and the true value would be lost. The present lines contain no such mistake, but nothing in their shape prevents the next one, and the symptom would be a wrong parameter value rather than an error.

I want the tag and the field to be one piece of data. A small template, `TVariantKind<T>`, holds a `TDbVariantType` and a pointer to a member of `TDbVariant` of type `T`. One constant per kind then states the pairing: boolean, integer, float, string, Unicode string, date-time and interface. A single function, `VariantOf`, takes a kind and a value, sets the tag, assigns through the member pointer and returns a finished variant.

This catches part of the possible mistakes at compile time. A `TVariantKind<bool>` cannot point at `VInteger`, because the member pointer has the wrong type. It cannot catch everything, since a constant could still name `vtInteger` beside `&TDbVariant::VBoolean`. However, the wrong pair would then stand on one declaration among seven neighbours, where it is far easier to notice than in two statements inside a function body.

The obvious alternative is a set of overloads chosen by the argument type, and I reject it. `SetByte` passes an `int8_t`, which converts equally well to `bool`, to `int64_t` and to a floating type, so such a call would be ambiguous. Worse, a `const char *` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `SetPChar` could silently store a boolean. Naming the kind at the call keeps the choice visible and avoids both traps.

Two other pieces already in the library could be considered. There is an inline `Boolean` function that builds a boolean variant, but it covers only one of the seven kinds. The variant managers also have `SetAsInteger` and similar methods, but those are virtual calls on a shared manager, and I would have to check how each one treats the tag before relying on it. A local function with two plain assignments does what the present helpers do and needs no such check.

The value parameter of `VariantOf` has to be kept out of template deduction. If `T` were deduced from both arguments, `VariantOf(IntegerKind, value)` with an `int32_t` would fail, because the kind says `int64_t` and the value says `int32_t`. Declaring the parameter as `std::type_identity_t<T>` lets the kind alone decide `T`, and the argument then converts implicitly, just as it does today when it is passed to `IntegerVariant(int64_t)` or `FloatVariant(Extended)`. This needs C++20, which the file already requires through `using enum TDbSQLType`. I include `<type_traits>` for it and `<utility>` for `std::move`.

Take `SetInt(2, 300)` as an example. Under the present lines `IntegerVariant` receives 300 widened to 64 bits, and `SetInParam` gets index 2, `stInteger` and a variant with `VType` equal to `vtInteger` and `VInteger` equal to 300. Under the new lines `VariantOf(IntegerKind, value)` widens the same 300, sets the same tag and assigns the same field, so `SetInParam` receives identical arguments. The SQL type remains an explicit argument in each setter, because it is the only thing that distinguishes a byte from a long once both are in the 64-bit field.

The null pointer case of `SetPChar` deserves the same care. `SetPChar(1, nullptr)` turns the pointer into `""` before any variant exists, and today that yields a `vtString` variant with an empty `VString` and the SQL type `stString`. I keep the conditional expression in the setter, so the result is the same and the comment that points to `SetNull` for a real SQL NULL stays true.

The interface kind involves pointer conversions. `BlobVariant` takes a `std::shared_ptr<IDbBlob>` and moves it into `VInterface`, which is a `std::shared_ptr<IInterface>`. The new function takes a `std::shared_ptr<IInterface>` directly, so the blob made from a stream and the blob given to `SetBlob` convert when they are passed. Ownership is still shared in the same way, and a null blob still gives a `vtInterface` variant with an empty pointer. `SetBlob` also keeps its type check ahead of this step, so a refused SQL type still stores nothing.

Copying does not get worse. `StringVariant` takes its text by value and moves it into the variant, and `VariantOf` does the same, so `SetString` still copies the caller's text once while building the variant. `SetUnicodeString` copies once as well, where today it assigns straight into the field. For numbers and booleans the move is an ordinary copy.

The new definitions go where `Variant` stands now, ahead of the setters that use them, inside an unnamed namespace so that neither the template nor the constants have external linkage. The remark that all integer widths share one 64-bit variant moves with them, because it describes the kind rather than any single setter. No setter signature changes, so the drivers built on these base classes should compile as they do today.

A test should call each typed setter on a minimal prepared statement and check three things through `GetInParamTypes` and `GetInParamValues`: the SQL type, the `VType`, and the content of the matching field. Useful values are true for the boolean, -1 for the byte to pin sign extension, a number beyond 32 bits for the long, and a null pointer for `SetPChar`. It should also check that `SetBytes` still yields a `vtString` variant under `stBytes`, and that the interface field holds the very blob given to `SetBlob`. These checks hold both before and after the rework, which is exactly what they are meant to establish.

@@ -14,16 +14,52 @@
 #include "db/core/result_set.h"
 #include "platform/runtime/format.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vekt::db {
 using enum TDbSQLType;
 
-// Sets the type tag only; the caller must fill the field that belongs to it, since SetValue and
-// other readers go by VType.
-static TDbVariant Variant(TDbVariantType type) {
-  TDbVariant value;
-  value.VType = type;
-  return value;
-}
+namespace {
+// A kind of parameter value: the type tag of a variant and the field that belongs to the tag. The
+// two are written down together, since SetValue and other readers go by VType and a value in any
+// other field would be lost on them.
+template <typename T> struct TVariantKind {
+  TDbVariantType Type;
+  T TDbVariant::*Field;
+};
+
+constexpr TVariantKind<bool> BooleanKind{TDbVariantType::vtBoolean, &TDbVariant::VBoolean};
+
+// All integer widths share one 64-bit variant; the SQL type stored beside it is what tells a byte
+// from a long.
+constexpr TVariantKind<int64_t> IntegerKind{TDbVariantType::vtInteger, &TDbVariant::VInteger};
+
+// Float, double and big decimal share the widest field in the same way.
+constexpr TVariantKind<Extended> FloatKind{TDbVariantType::vtFloat, &TDbVariant::VFloat};
+
+constexpr TVariantKind<std::string> StringKind{TDbVariantType::vtString, &TDbVariant::VString};
+
+constexpr TVariantKind<std::u16string> UnicodeStringKind{TDbVariantType::vtUnicodeString,
+                                                         &TDbVariant::VUnicodeString};
+
+constexpr TVariantKind<runtime::TDateTime> DateTimeKind{TDbVariantType::vtDateTime,
+                                                        &TDbVariant::VDateTime};
+
+// Blobs, and the streams that are wrapped in them.
+constexpr TVariantKind<std::shared_ptr<IInterface>> InterfaceKind{TDbVariantType::vtInterface,
+                                                                  &TDbVariant::VInterface};
+
+// Builds a complete variant, tag and field at once. The kind alone decides T, so the value converts
+// to the type of the field as it would for an ordinary parameter: an int8_t widens to 64 bits.
+template <typename T>
+TDbVariant VariantOf(const TVariantKind<T> &kind, std::type_identity_t<T> value) {
+  TDbVariant variant;
+  variant.VType = kind.Type;
+  variant.*kind.Field = std::move(value);
+  return variant;
+}
+} // namespace
 
 TDbAbstractStatement::TDbAbstractStatement(std::shared_ptr<IDbConnection> connection,
                                            const runtime::TStringList *info)
@@ -197,104 +233,71 @@
 }
 
 void TDbAbstractPreparedStatement::SetBoolean(int index, bool value) {
-  TDbVariant v = Variant(TDbVariantType::vtBoolean);
-  v.VBoolean = value;
-  SetInParam(index, stBoolean, v);
-}
-
-// All integer widths share one 64-bit variant; the SQL type stored beside it is what tells a byte
-// from a long.
-static TDbVariant IntegerVariant(int64_t value) {
-  TDbVariant v = Variant(TDbVariantType::vtInteger);
-  v.VInteger = value;
-  return v;
+  SetInParam(index, stBoolean, VariantOf(BooleanKind, value));
 }
 
 void TDbAbstractPreparedStatement::SetByte(int index, int8_t value) {
-  SetInParam(index, stByte, IntegerVariant(value));
+  SetInParam(index, stByte, VariantOf(IntegerKind, value));
 }
 void TDbAbstractPreparedStatement::SetShort(int index, int16_t value) {
-  SetInParam(index, stShort, IntegerVariant(value));
+  SetInParam(index, stShort, VariantOf(IntegerKind, value));
 }
 void TDbAbstractPreparedStatement::SetInt(int index, int32_t value) {
-  SetInParam(index, stInteger, IntegerVariant(value));
+  SetInParam(index, stInteger, VariantOf(IntegerKind, value));
 }
 void TDbAbstractPreparedStatement::SetLong(int index, int64_t value) {
-  SetInParam(index, stLong, IntegerVariant(value));
-}
-
-static TDbVariant FloatVariant(Extended value) {
-  TDbVariant v = Variant(TDbVariantType::vtFloat);
-  v.VFloat = value;
-  return v;
+  SetInParam(index, stLong, VariantOf(IntegerKind, value));
 }
 
 void TDbAbstractPreparedStatement::SetFloat(int index, float value) {
-  SetInParam(index, stFloat, FloatVariant(value));
+  SetInParam(index, stFloat, VariantOf(FloatKind, value));
 }
 void TDbAbstractPreparedStatement::SetDouble(int index, double value) {
-  SetInParam(index, stDouble, FloatVariant(value));
+  SetInParam(index, stDouble, VariantOf(FloatKind, value));
 }
 void TDbAbstractPreparedStatement::SetBigDecimal(int index, Extended value) {
-  SetInParam(index, stBigDecimal, FloatVariant(value));
-}
-
-static TDbVariant StringVariant(std::string value) {
-  TDbVariant v = Variant(TDbVariantType::vtString);
-  v.VString = std::move(value);
-  return v;
+  SetInParam(index, stBigDecimal, VariantOf(FloatKind, value));
 }
 
 // A null pointer is stored as an empty string, not as SQL NULL; use SetNull for that.
 void TDbAbstractPreparedStatement::SetPChar(int index, const char *value) {
-  SetInParam(index, stString, StringVariant(value ? value : ""));
+  SetInParam(index, stString, VariantOf(StringKind, value ? value : ""));
 }
 void TDbAbstractPreparedStatement::SetString(int index, const std::string &value) {
-  SetInParam(index, stString, StringVariant(value));
+  SetInParam(index, stString, VariantOf(StringKind, value));
 }
 void TDbAbstractPreparedStatement::SetUnicodeString(int index, const std::u16string &value) {
-  TDbVariant v = Variant(TDbVariantType::vtUnicodeString);
-  v.VUnicodeString = value;
-  SetInParam(index, stUnicodeString, v);
+  SetInParam(index, stUnicodeString, VariantOf(UnicodeStringKind, value));
 }
 // Bytes travel in a string variant, and stBytes is what sets them apart from text. GetBytes
 // converts back the same way for output parameters.
 void TDbAbstractPreparedStatement::SetBytes(int index, const TByteDynArray &value) {
-  SetInParam(index, stBytes, StringVariant(BytesToString(value)));
-}
-
-static TDbVariant DateTimeVariant(runtime::TDateTime value) {
-  TDbVariant v = Variant(TDbVariantType::vtDateTime);
-  v.VDateTime = value;
-  return v;
+  SetInParam(index, stBytes, VariantOf(StringKind, BytesToString(value)));
 }
 
 void TDbAbstractPreparedStatement::SetDate(int index, runtime::TDateTime value) {
-  SetInParam(index, stDate, DateTimeVariant(value));
+  SetInParam(index, stDate, VariantOf(DateTimeKind, value));
 }
 void TDbAbstractPreparedStatement::SetTime(int index, runtime::TDateTime value) {
-  SetInParam(index, stTime, DateTimeVariant(value));
+  SetInParam(index, stTime, VariantOf(DateTimeKind, value));
 }
 void TDbAbstractPreparedStatement::SetTimestamp(int index, runtime::TDateTime value) {
-  SetInParam(index, stTimestamp, DateTimeVariant(value));
-}
-
-static TDbVariant BlobVariant(std::shared_ptr<IDbBlob> blob) {
-  TDbVariant v = Variant(TDbVariantType::vtInterface);
-  v.VInterface = std::move(blob);
-  return v;
+  SetInParam(index, stTimestamp, VariantOf(DateTimeKind, value));
 }
 
 // The three stream setters wrap the stream in a new blob, so streams and blobs are stored in the
 // same vtInterface form.
 void TDbAbstractPreparedStatement::SetAsciiStream(int index, runtime::TStream *value) {
-  SetInParam(index, stAsciiStream, BlobVariant(std::make_shared<TDbAbstractBlob>(value)));
+  SetInParam(index, stAsciiStream,
+             VariantOf(InterfaceKind, std::make_shared<TDbAbstractBlob>(value)));
 }
 void TDbAbstractPreparedStatement::SetUnicodeStream(int index, runtime::TStream *value) {
-  SetInParam(index, stUnicodeStream, BlobVariant(std::make_shared<TDbAbstractBlob>(value)));
+  SetInParam(index, stUnicodeStream,
+             VariantOf(InterfaceKind, std::make_shared<TDbAbstractBlob>(value)));
 }
 void TDbAbstractPreparedStatement::SetBinaryStream(int index, runtime::TStream *value) {
-  SetInParam(index, stBinaryStream, BlobVariant(std::make_shared<TDbAbstractBlob>(value)));
+  SetInParam(index, stBinaryStream,
+             VariantOf(InterfaceKind, std::make_shared<TDbAbstractBlob>(value)));
 }
 
 void TDbAbstractPreparedStatement::SetBlob(int index, TDbSQLType sqlType,
@@ -302,7 +305,7 @@
   // Checked before anything is stored, so a refused type leaves the parameter as it was.
   if (sqlType != stAsciiStream && sqlType != stUnicodeStream && sqlType != stBinaryStream)
     throw EDbSQLException(SWrongTypeForBlobParameter);
-  SetInParam(index, sqlType, BlobVariant(std::move(value)));
+  SetInParam(index, sqlType, VariantOf(InterfaceKind, std::move(value)));
 }
 
 // Picks the SQL type from the variant's own type and stores the value unchanged. Integers and
